The shortest-text test is called ReadsBackWithTheFewestDigits, but it only compares each result with a string typed in by hand. Nothing reads the text back or checks that a digit could be spared, so a wrong expectation would go unnoticed. Please have the test confirm both properties for its float and double cases, and for values that lie right beside round numbers. Add the largest and smallest normal magnitudes, and a float's 0.1 widened to double. The optional-number search text should also be checked for zero, negative numbers, the lowest int and a float 0.1.

The test name ReadsBackWithTheFewestDigits promises two properties: the text converts back to the same number, and no shorter text would do so. The loop checks neither directly. It picks an overload through c.asFloat, calls shortestText and compares the result with c.expected. The properties therefore hold only as far as whoever typed the expected strings got them right.

That is a weak basis for numbers with many digits. A row like 1.0 / 3.0 with "0.3333333333333333" is hard to judge by eye, because one 3 too many still looks plausible. If the function and the row were both wrong in the same way, the comparison would pass. I want the table to keep pinning the exact notation, and the properties to be checked by independent means.

Reading back has to happen in the type that was measured. std::strtof rounds to the nearest float and std::strtod to the nearest double, and using strtod for a float would reject correct text, since "0.1" read as a double is not the widened value of 0.1f. A small template that selects the function by type keeps that choice in one place. It needs if constexpr, which is safe here because the search header already uses a requires clause.

For the fewest digits, I count the significant digits in the returned text, round the value to one digit fewer, and expect that shorter text to read back to something else. Counting means ignoring the exponent part, the sign and the point, and dropping zeros at both ends. The ".0" in "3.0" is notation and not precision, so "3.0" counts as one digit. Text with one significant digit or none has nothing to spare, so the second check does not apply to it.

Take 1.0 / 3.0 as a double. Today the only check is that the text equals "0.3333333333333333". With the property check, that text has 16 significant digits and reads back to the same double. The 15-digit form, "3.33333333333333e-01", reads back to a different double, so the sixteenth digit is shown to be necessary. An expected string with a seventeenth 3 would fail this check even if the function returned exactly that string.

The second example is 0.1f widened to double. Its shortest text as a double is "0.10000000149011612", with 17 significant digits, while the float overload should give "0.1" for the same number. This row documents why the table needs to choose the overload, and it would catch a double overload that forwards to the float one if someone later merged the two. The opposite mistake could occur in KZSearch::string for an optional float, so I also expect "0.1" there for 0.1f.

Special values need some care. NaN is unequal to itself, so an equality check would fail on correct output; for NaN I only require that the text reads back as NaN. Infinity needs no branch, because strtof and strtod both accept "inf" and "-inf", and such text contains no digits to count. Zero needs a sign comparison, because -0.0 == 0.0 is true and a lost minus sign would slip past EXPECT_EQ. Comparing std::signbit of both numbers closes that hole.

The limits of each type are the natural next rows. I use max, lowest or min from std::numeric_limits, with texts such as "3.4028235e+38" and "2.2250738585072014e-308". For the largest double, rounding to 16 digits goes above the representable range and strtod returns infinity, which still differs from the value, so the check behaves properly. I stop at the smallest normal magnitudes: subnormal numbers can make the C conversion functions report a range error, and how that is treated is a separate question.

Fixed rows alone still depend on typed strings, so I also want values that have no row. The immediate neighbours of round numbers suit this well, because they are the inputs where a formatter that drops a digit too early collapses two values into one text. The float just above 1.0 is a good example: it needs "1.0000001", and with one digit fewer it reads back as 1.0. std::nextafter gives the neighbour on each side in either type, and the property check needs no expected text for them.

I considered sweeping thousands of random values instead. That would cover more, but a failure would be harder to follow, and the seed would need an explanation. Five bases with two neighbours each, in two types, give twenty values that a reader can work out, and the failing text appears in the message. I also considered replacing the table with the property check altogether, but the properties say nothing about notation: "1e+100" and a plain form with a hundred zeros would both satisfy them.

The integer side of KZSearch::string has a smaller gap. The lines there cover 42 and an absent value, which leaves out the one number most easily mistaken for absence. A conversion that tested the value instead of the optional would return empty text for 0 and still pass. I add 0, a negative number and the lowest int, whose magnitude does not fit in an int and so breaks conversions that negate first. For that last one, std::to_string supplies the expected text, so the test assumes no particular width of int.

Everything stays in the test source: a few standard headers, helpers in front of the test that uses them, and one more test for the neighbours. The existing expectations remain as they are, and the opening comment should mention the new properties, since it summarises what the number tests cover. The new expectations follow from the documented contract, which says that the text is the shortest that reads back to the same value. If one of them fails, the first thing to examine is the conversion rather than the expectation.

@@ -2,7 +2,8 @@
  * Checks text search, the conversion of numbers to search text, and the comparison of string
  * lists. The search functions ignore case and treat composed and decomposed accents alike, but
  * differ on empty queries and on argument order. The number tests cover shortestText for float and
- * double, and the list tests look at what each of two lists holds that the other does not.
+ * double: the exact text, that it reads back to the same value, and that no digit can be spared.
+ * The list tests look at what each of two lists holds that the other does not.
  */
 #include "textutil/kz_search.h"
 #include "sample_texts.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -81,7 +88,15 @@
 TEST(KZSearch, StringOfOptionalNumbers) {
     EXPECT_EQ(KZSearch::string(std::optional<int>(42)), "42");
     EXPECT_EQ(KZSearch::string(std::optional<int>()), "");
+    // Zero is a value, not an absent one, and the sign belongs to the text.
+    EXPECT_EQ(KZSearch::string(std::optional<int>(0)), "0");
+    EXPECT_EQ(KZSearch::string(std::optional<int>(-7)), "-7");
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(KZSearch::string(std::optional<int>(lowest)), std::to_string(lowest));
     EXPECT_EQ(KZSearch::string(std::optional<float>(2.5f)), "2.5");
+    EXPECT_EQ(KZSearch::string(std::optional<float>(-2.5f)), "-2.5");
+    // Measured as a float; widened to double first, it would need 17 digits.
+    EXPECT_EQ(KZSearch::string(std::optional<float>(0.1f)), "0.1");
     // A whole float keeps its ".0", while an int is written without one. An empty optional gives
     // empty text.
     EXPECT_EQ(KZSearch::string(std::optional<float>(3.0f)), "3.0");
@@ -95,6 +110,51 @@
     bool asFloat;
     std::string expected;
 };
+
+// Reads the text in the type that was measured: "0.1" is 0.1f only when it is read as a float.
+template <typename Number>
+Number readBack(const std::string& text) {
+    if constexpr (std::is_same_v<Number, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Counts the digits before any exponent, without the zeros at either end.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the value's text without an expected string: it reads back to the value, sign included,
+// and the value rounded to one digit fewer does not.
+template <typename Number>
+void expectShortestReadsBack(Number value) {
+    const std::string text = shortestText(value);
+    const Number back = readBack<Number>(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        return;
+    }
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        std::ostringstream shorter;
+        shorter << std::scientific << std::setprecision(digits - 2) << value;
+        EXPECT_NE(readBack<Number>(shorter.str()), value) << text << " / " << shorter.str();
+    }
+}
 
 TEST(ShortestText, ReadsBackWithTheFewestDigits) {
     // The form changes with the size: 0.0001 is written out but 1e-5 gets an exponent, and for
@@ -115,11 +175,34 @@
         {-std::numeric_limits<double>::infinity(), true, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), false, "nan"},
         {1.0 / 3.0, false, "0.3333333333333333"},
+        {static_cast<double>(0.1f), false, "0.10000000149011612"},  // a float's 0.1, widened
+        {std::numeric_limits<float>::max(), true, "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), true, "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), true, "1.1754944e-38"},
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), false, "2.2250738585072014e-308"},
     };
     for (const ShortestCase& c : cases) {
         const std::string text =
             c.asFloat ? shortestText(static_cast<float>(c.value)) : shortestText(c.value);
         EXPECT_EQ(text, c.expected) << c.value;
+        if (c.asFloat) {
+            expectShortestReadsBack(static_cast<float>(c.value));
+        } else {
+            expectShortestReadsBack(c.value);
+        }
+    }
+}
+
+// The values right beside a round number need the most digits, and one digit too few would give
+// them the text of another value.
+TEST(ShortestText, NeighboursOfRoundNumbersReadBack) {
+    for (const double base : {0.1, 1.0, 2.5, 1000.0, 1e20}) {
+        const float narrow = static_cast<float>(base);
+        expectShortestReadsBack(std::nextafter(narrow, 0.0f));
+        expectShortestReadsBack(std::nextafter(narrow, std::numeric_limits<float>::max()));
+        expectShortestReadsBack(std::nextafter(base, 0.0));
+        expectShortestReadsBack(std::nextafter(base, std::numeric_limits<double>::max()));
     }
 }
 
